The console probe accepts arguments it cannot act on. A misspelt mode still opens the console and can end with exit code 0. A count that is not a number is read as 0 or cut at the first stray character. A typing error in an end-to-end test can therefore pass as a successful run that tested little or nothing.

Make the probe refuse an unknown mode, and for `lines` and `numbers` a count that is not a whole number from 0 up. It should name the bad argument and print the usage on the standard error, leave the console unopened and exit with code 2.

The only argument check in `main` today is `argc < 2`. Anything beyond that is taken on trust: `argv[1]` is copied into `probe.mode`, the optional second argument goes through `std::atoi` into `probe.count`, and `RunProgram` is called. The header comment names four modes, but `main` never compares the given word with them.

For the mode, this means that a wrong word is discovered too late or not at all. `Body` starts with `OpenOrEnd()` and `ClrScr()` whatever the mode is, and its last statement writes "done". An unknown mode probably matches none of the cases in between, so it falls straight through to that statement. `RunProgram` returns 0 when its body returns, so the caller sees a clean exit.

The count has a similar weakness. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it stops silently at the first character it cannot use. For a value outside the range of `int`, its behaviour is not even defined. This program exists to be driven by tests, and a test is where a silent 0 does the most harm, because no reads means that nothing is exercised.

Take `console_probe line 3`, where the final letter of the mode is missing. At present `probe.mode` becomes "line", `probe.count` becomes 3, the console is opened and the run ends with "done" and exit code 0. With the check in place, `FindMode` returns a null pointer, the standard error gets `console_probe: unknown mode "line"` followed by the usage line, and `main` returns 2 before `RunProgram` is called.

Take also `console_probe lines 2x`. At present `std::atoi` returns 2 and the stray letter disappears. In the new code `std::from_chars` stops at the "x", which is not the end of the text, so `ParseCount` returns false. The message then quotes "2x", and the exit code is 2. `console_probe numbers abc`, which today sets the count to 0, is refused in the same way.

I want the check in front of `RunProgram` rather than as a final `else` in `Body`. By the time `Body` could notice a bad mode, it would already have opened the terminal, and on a machine without one the user would be told that the open failed instead of that the mode is wrong. Checking first also keeps exit code 3 for its documented meaning, a console that cannot be opened, while code 2 stays the answer to a wrong command line.

The known modes go into a small table, `kModes`, with a flag that says whether the mode reads a count. A chain of string comparisons in `main` would work too, but the count rule depends on the mode, and the table keeps both facts together. I leave `probe.mode` as a `std::string`, so the code in `Body` that uses it needs no change. The cost is that a new mode has to be entered in the table as well as in `Body`, and the comment on the table says so. Forgetting the table entry is the harmless mistake, since the new mode is then refused at once.

For the number I prefer `std::from_chars` to `std::strtol`. It works on `int` directly, reports an overflow through its error value, and needs neither `errno` nor a separate range check against `INT_MAX`. Three conditions together make a valid count: no error, the whole text used, and a value that is not negative. An empty argument fails the first of these. `platform::console::ParseNumber` would be available, but it also takes hexadecimal with "$", and it belongs to the console that this probe is there to test, so I do not want the probe's own command line to rest on it.

Zero stays a valid count, because it is a clear request to read nothing. A negative count is refused, since no number of reads corresponds to it. `std::from_chars` accepts neither leading blanks nor a plus sign, so "+3", which `std::atoi` reads as 3, is now refused. I think no test writes a count that way, but the test scripts still have to be checked for it.

Two things deliberately stay as they are. A missing count still means 1; that default moves from the conditional expression in `main` into the `Probe` member, where it replaces an initial 0 that `main` always overwrote. An extra argument after `ticks` or `open` is still ignored. It has no effect on what those modes do, and refusing it could break a caller that always passes a count.

The usage text itself does not change, and with no arguments it is still the only thing printed, together with exit code 2. For the other refusals, one line above it names the argument at fault. The header comment has to gain the rule for N and the meaning of exit code 2, because it is the documentation that a test author reads. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, while `<string_view>` and `<system_error>` come in for the new parameter types and for `std::errc`.

A test should pin down the refusals without a terminal: an unknown mode, and the counts "abc", "2x", "-1", an empty string and a value too large for `int`, each with exit code 2, the argument quoted on the standard error and nothing on the standard output. On a terminal, `lines` without a count should still read one line, `lines 0` should read none and finish normally, and `open` with a stray second argument should still open the console.

@@ -8,16 +8,22 @@
 //   console_probe ticks       writes a dot every 10 ms for 10 s (for a SIGINT between reads)
 //   console_probe open        opens the console and says whether it could
 //
+// N is a whole number from 0 up, and 1 when it is left out. A mode that is not listed here, or an
+// N that is no such number, is named on the standard error with the usage; the console is then not
+// opened and the exit code is 2.
+//
 // When the console cannot be opened, the latch's failure goes to the standard output and the
 // exit code is 3.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/iolatch.h"
@@ -25,9 +31,21 @@
 
 namespace {
 
+struct Mode {
+  std::string_view name;
+  bool takes_count;  // reads N; the other modes ignore one that is given
+};
+// The modes the probe knows; each has its branch in Body.
+constexpr Mode kModes[] = {
+    {"lines", true},
+    {"numbers", true},
+    {"ticks", false},
+    {"open", false},
+};
+
 struct Probe {
   std::string mode;
-  int count = 0;
+  int count = 1;  // as when no N is given
 };
 Probe probe;
 
@@ -50,6 +68,22 @@
   if (fd >= 0) close(fd);
   if (!got) return "unknown";
   return (settings.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) ? "cooked" : "raw";
+}
+
+// The mode of this name, or null when there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// N as given on the command line. False when the text is not, from end to end, a whole number
+// from 0 up that an int can hold.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
 }
 
 void Body() {
@@ -104,14 +138,29 @@
   con::WriteLn("done");
 }
 
+// Takes the mode and N from the command line into `probe`. False when they ask for nothing the
+// probe can do; an argument at fault is then named on the standard error.
+bool TakeArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  const Mode* const mode = FindMode(argv[1]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "console_probe: unknown mode \"%s\"\n", argv[1]);
+    return false;
+  }
+  probe.mode = argv[1];
+  if (mode->takes_count && argc > 2 && !ParseCount(argv[2], probe.count)) {
+    std::fprintf(stderr, "console_probe: not a count: \"%s\"\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (!TakeArguments(argc, argv)) {
     std::fprintf(stderr, "usage: console_probe lines|numbers|ticks|open [count]\n");
     return 2;
   }
-  probe.mode = argv[1];
-  probe.count = argc > 2 ? std::atoi(argv[2]) : 1;
   return platform::RunProgram("console_probe", Body);
 }
